Several tests of the Lib path helpers check that a refused or failed call gives the right answer, but not what it leaves on the drive. A refused move, a MakePath on a write-protected drive, a one-line write that fails and a cancelled disk change could all damage or leave behind files unnoticed. Please have these cases check the drive as well. Also cover a move whose source is missing, a folder path that runs through an existing file, a write over an existing file on a protected drive, and Cancel at the first request for a disk.

The weakness is the same in several tests of failing calls: they stop at the return value. MoveFile onto an existing target, MakePath on drive R:, Write1LineToFile into C:\none and onto R:, and the cancelled CheckSpaceAndCopy are all asked for their answer, and none of these tests then looks at the files. For helpers that change a drive, that is only half of the contract. A function can answer false and still have done harm on the way.

MoveFile shows this most clearly. The comment in the test says that an existing target is refused and not overwritten, but the only check behind it is that the call answers false. Suppose MoveFile replaced c.sec with b.sec and then answered false. Under the present lines the test passes, although c.sec now holds "a" and its own text is lost. With the new lines, b.sec has to read "a" and c.sec has to read "c" after the refusal, so the same fault fails on the second read. The empty source gets a similar check, namely that d.sec does not appear.

A source that has a name but does not exist is a different input from an empty one, because an early test for an empty text does not catch it. I give it a test of its own with two targets. One target is free and must stay free. The other is an existing c.sec, which must keep its content. The second target matters because the comment tells callers to remove the target themselves, so a helper that cleared the target before it looked for the source would be a plausible mistake and a costly one.

For MakePath, the read-only case now also asks whether R:\a exists. The call names two levels, so looking at the upper one is enough: if R:\a is absent, R:\a\b is absent too. The new case puts a file at C:\a and asks for C:\a\b. The header promises true only when the folder exists afterwards, and a folder cannot exist below a file, so the answer has to be false. The file must still read "x", because making room for the folder by removing the file would be wrong. I queue no message here, since the read-only test already expects a failing MakePath to stay silent, and this failure is probably handled in the same way.

The one-line writer has two failing cases that differ in cause. In C:\none the folder is missing, and the expected report is error 76. A helper that created the folder first and then failed for another reason would leave a stray folder behind, so the test now requires that C:\none is still absent. On drive R: the report is error 70, and the test now requires that no R:\loc.txt is left.

A protected drive that already holds the file is the case a user is more likely to care about, because there is something to lose. I set it up by adding R: as a writable drive, writing loc.txt with the text C:\Word from the host side, and only then switching on the write protection with SetDrive, which keeps the drive's folder. The call with D:\Other must answer false, and the file must still read C:\Word. I match only the part of the message that names the file, because nothing I rely on fixes the error number for an existing file, whereas the new-file case already pins it.

In the disk dialogue, the present test counts four prompts and compares their texts, but it does not ask whether big.sec ended up on A: after all. One check closes that. The route to Cancel in that test is long, though, and goes through the question about the same disk. Pressing Cancel at the very first request is the simplest way out and deserves its own case: two prompts, the result 0 and no copy.

That case also passes *.dbf as a cleanup pattern and puts an old.dbf on the disk. The neighbouring DiskTakenAfterYesIsCleanedAndTakesTheCopy shows that the pattern deletes files once the user has accepted the disk. After Cancel nobody has accepted anything, so old.dbf must still be there with its content "o". If the cleanup ran before the answer was examined, the result would still be 0 and only this read would show the loss.

I considered one shared helper that compares a whole drive before and after each call. It would be stricter, but it would also fix details that the helpers do not promise, such as temporary files used during a write, and a failure would say less about which file was hurt. Direct checks with Read and Exists match the way these tests are already written, and each one names the file in question.

Only tests change, so callers of Lib get the same behaviour as before. All existing checks stay as they are. The new expectations rest on the header's contracts, on the comments beside the checks and on what the neighbouring tests already require. If one of them fails, the helper is the first place to look, not the expectation.

@@ -263,7 +263,20 @@
     // An existing target is refused and not overwritten, so callers have to remove it themselves
     // first.
     EXPECT_FALSE(Lib::MoveFile("C:\\w\\b.sec", "C:\\w\\c.sec"));
+    EXPECT_EQ(Read("C:\\w\\b.sec"), "a");
+    EXPECT_EQ(Read("C:\\w\\c.sec"), "c");
     EXPECT_FALSE(Lib::MoveFile("", "C:\\w\\d.sec"));
+    EXPECT_FALSE(Exists("C:\\w\\d.sec"));
+}
+
+// Without a source there is nothing to move: a free target stays free, and an existing one must
+// not be cleared away before the source is found to be missing.
+TEST_F(LibPaths, MoveFileWithAMissingSourceLeavesTheTargetAlone) {
+    Write("C:\\w\\c.sec", "c");
+    EXPECT_FALSE(Lib::MoveFile("C:\\w\\missing.sec", "C:\\w\\d.sec"));
+    EXPECT_FALSE(Exists("C:\\w\\d.sec"));
+    EXPECT_FALSE(Lib::MoveFile("C:\\w\\missing.sec", "C:\\w\\c.sec"));
+    EXPECT_EQ(Read("C:\\w\\c.sec"), "c");
 }
 
 TEST_F(LibPaths, Check16BitPathLimitWithExtraLength39) {
@@ -290,6 +303,16 @@
 TEST_F(LibPaths, MakePathOnAReadOnlyDriveAnswersFalseWithoutAReport) {
     box.AddDrive('R', {.type = "fixed", .readOnly = true});
     EXPECT_FALSE(Lib::MakePath("R:\\a\\b"));
+    // The upper level is enough to look at: without it the lower one cannot exist either.
+    EXPECT_FALSE(Exists("R:\\a"));
+}
+
+// A file already has the name of the first level, so no folder can exist below it. The answer is
+// false, and the file may not be removed to make room.
+TEST_F(LibPaths, MakePathThroughAFileAnswersFalseAndKeepsTheFile) {
+    Write("C:\\a", "x");
+    EXPECT_FALSE(Lib::MakePath("C:\\a\\b"));
+    EXPECT_EQ(Read("C:\\a"), "x");
 }
 
 TEST_F(LibPaths, WriteAndReadOneLine) {
@@ -320,6 +343,8 @@
     box.Ui().AnswerMessage(win::IDOK,
                            " while writing the data file C:\\none\\loc.txt\r\n\r\nError: 76 - Path not found");
     EXPECT_FALSE(Lib::Write1LineToFile("C:\\none\\loc.txt", "x"));
+    // The missing folder is reported and not created.
+    EXPECT_FALSE(Exists("C:\\none"));
 }
 
 TEST_F(LibPaths, Read1LineFromFileTakesTheFirst260Bytes) {
@@ -337,6 +362,18 @@
     box.AddDrive('R', {.type = "fixed", .readOnly = true});
     box.Ui().AnswerMessage(win::IDOK, " while writing the data file R:\\loc.txt\r\n\r\nError: 70 - Permission denied");
     EXPECT_FALSE(Lib::Write1LineToFile("R:\\loc.txt", "x"));
+    EXPECT_FALSE(Exists("R:\\loc.txt"));
+}
+
+TEST_F(LibPaths, Write1LineToFileOnAReadOnlyDriveKeepsTheOldFile) {
+    // The drive is protected only after the file is on it, as with a disk whose tab is moved
+    // later.
+    box.AddDrive('R', {.type = "fixed"});
+    Write("R:\\loc.txt", "C:\\Word");
+    box.SetDrive('R', {.type = "fixed", .readOnly = true});
+    box.Ui().AnswerMessage(win::IDOK, " while writing the data file R:\\loc.txt");
+    EXPECT_FALSE(Lib::Write1LineToFile("R:\\loc.txt", "D:\\Other"));
+    EXPECT_EQ(Read("R:\\loc.txt"), "C:\\Word");
 }
 
 TEST_F(LibPaths, MyDateTimeInListForm) {
@@ -413,6 +450,19 @@
     ASSERT_EQ(box.Ui().Prompts().size(), 4u);
     EXPECT_EQ(box.Ui().Prompts()[1].title, "Disk Not Changed?");
     EXPECT_EQ(box.Ui().Prompts()[2].text, "Please insert a new disk to continue.  More");
+    EXPECT_FALSE(Exists("A:\\big.sec"));
+}
+
+// Cancel at the first request leads straight to the final warning. The pattern may only clean a
+// disk that the user has accepted, so old.dbf has to survive although it matches.
+TEST_F(CheckSpace, CancelAtTheFirstRequestLeavesTheDiskAlone) {
+    Write("A:\\old.dbf", "o");
+    box.Ui().AnswerMessage(win::IDCANCEL, "The disk in drive a: is full.");
+    box.Ui().AnswerMessage(win::IDOK, "Backup: Insufficient Disk Space.");
+    EXPECT_EQ(Lib::CheckSpaceAndCopy("C:\\s\\big.sec", "A:\\", true, "Backup:", "Disk", "", "*.dbf", "", ""), 0);
+    EXPECT_EQ(box.Ui().Prompts().size(), 2u);
+    EXPECT_EQ(Read("A:\\old.dbf"), "o");
+    EXPECT_FALSE(Exists("A:\\big.sec"));
 }
 
 TEST_F(CheckSpace, DiskTakenAfterYesIsCleanedAndTakesTheCopy) {
